The date parsers take any text made up of spaces and separators as the empty date, however many separators it holds. A lone "/" or "////" passes parseMdy, and "-" or "---" passes parseIsoDate, so a slip of the keyboard counts as "no date given" when it should be refused. Such text should be reported as not a date. Blank text and a blank mask with its two separators, such as "  /  /    ", must still give the empty date, and real dates must parse as they do now. Callers rely on the difference between "empty" and "wrong".

Both parsers have three possible outcomes: a real date, the null QDate for an empty input, and std::nullopt for text that is not a date. The first check in each of them is isBlank, which walks the text and returns false only when it meets a character that is neither a space nor the separator. It never counts the separators. Any text built from spaces and slashes is therefore the empty date for parseMdy, and any text built from spaces and dashes is the empty date for parseIsoDate.

The reason for letting the separator through is sound. An input mask with nothing typed into it yields something like "  /  /    ", and that has to mean "no date". But such a mask always has exactly two separators, because a date has three fields. The present check is wider than the case it was written for, and the extra inputs it lets in are typing mistakes.

Take parseMdy with "/". Today isBlank sees one character, finds that it equals the separator, and returns true, so the result is an engaged optional that holds a null QDate. Take parseIsoDate with "-": the same thing happens, and the check on ten characters with dashes at positions 4 and 7 is never reached. With the new code both calls find one separator where two are required, and both return std::nullopt.

This matters because the empty date is a meaningful answer, not a harmless default. ReportCommand.cpp passes command-line text through parseIsoDate, and TformFindCase.cpp and DepositWindows.cpp read a typed field through parseMdy. If a caller treats the empty date as "no limit" or "not filled in", which is probably the case for at least some of them, a stray dash silently widens or clears something instead of producing a complaint. A refused parse gives the caller the chance to object.

The smallest repair would be a counter inside isBlank that accepts zero or two separators. I decide against it because the file would then hold three separate statements of the same rule. parseMdy already has its own version, in which it looks for the first two slashes and relies on the digit check to reject a third one left in the year. parseIsoDate has another version, based on fixed positions. A blank-only counter would add one more, and the blank and filled cases could drift apart again.

Instead I let one helper, splitFields, cut the text at its separators and give back three fields only when there are exactly two separators. Both parsers then ask the same question first, whether or not anything is typed between the separators. Blankness becomes a property of the three fields: if each one is empty after trimming, the text is an untouched mask. The helper stays in the anonymous namespace along with the small struct it returns, so nothing outside this file is affected by how the work is divided.

Text with no separators needs its own step. An empty string or a run of spaces has no fields to split, so each parser trims first and returns QDate() when nothing remains. Trimming uses the same notion of space as the isSpace test in isBlank, so the set of purely blank inputs does not shift. Trimming a mask before splitting is harmless too: "  /  /    " becomes "/  /", which still has two slashes and three fields that trim to nothing. A bare "//" also remains the empty date, with three empty fields.

For filled m/d/yyyy text the results do not move. "2/3/2026" splits into "2", "3" and "2026", and the same number calls with the same length ranges give month 2, day 3 and year 2026 for makeDate. "2/3/2026/1" is refused today because the year part "2026/1" has six characters; it will be refused because of its third slash. "2//2026" has the right number of slashes and is not blank, so it goes on to number, where the empty day fails the minimum length of 1.

For ISO text I can drop the explicit size and position test, provided the field widths carry the same condition. They do: number is called with exactly four digits for the year and exactly two for the month and the day, so together with two dashes the text must have ten characters with dashes at positions 4 and 7. "2026-2-3" is still refused, now because its month field has one digit where two are required. "2026-02-03" still gives the same three numbers. The comment about fixed positions has to change with the code, since the widths are now what enforces the shape.

I considered whether parseIsoDate should stop accepting a blank mask altogether, because a mask with dashes is less likely than one with slashes. That would be a second change in behaviour, and a form could probably depend on it, so two dashes with only spaces around them keep giving the empty date. Fields that contain a space next to a digit, such as "2 /3/2026", are refused by the digit check now and stay refused, which fits parsers that are meant to be strict.

A test should pin down both sides of the boundary for each parser. One separator and three separators without digits must give std::nullopt, while an empty string, spaces alone, two bare separators and a spaced mask must give an engaged optional with a null date. It is worth asserting has_value() separately from the date, because the whole fault lies in confusing those two outcomes. A valid date, "2/3/2026/1" and "2026-2-3" are useful beside them, since they now pass through the shared splitting step.

@@ -1,6 +1,6 @@
 /*
  * Formats dates in the program's fixed patterns, giving empty text for a null date. It parses
- * m/d/yyyy and ISO text strictly, through shared digit-run and calendar checks.
+ * m/d/yyyy and ISO text strictly, through shared field-splitting, digit-run and calendar checks.
  */
 #include "Dates.h"
 
@@ -21,13 +21,27 @@
     return n;
 }
 
-bool isBlank(QStringView text, QChar separator)
+// The three fields of a date text, in the order they are written.
+struct DateFields {
+    QStringView first;
+    QStringView second;
+    QStringView third;
+
+    // True for an empty input mask: the two separators with at most spaces around them.
+    bool isBlank() const
+    {
+        return first.trimmed().isEmpty() && second.trimmed().isEmpty() && third.trimmed().isEmpty();
+    }
+};
+
+// Cuts the text at its separators. A date has exactly two of them, so fewer or more are refused.
+std::optional<DateFields> splitFields(QStringView s, QChar separator)
 {
-    for (QChar c : text) {
-        if (!c.isSpace() && c != separator)
-            return false;
-    }
-    return true;
+    const qsizetype first = s.indexOf(separator);
+    const qsizetype second = first < 0 ? -1 : s.indexOf(separator, first + 1);
+    if (second < 0 || s.indexOf(separator, second + 1) >= 0)
+        return std::nullopt;
+    return DateFields{s.mid(0, first), s.mid(first + 1, second - first - 1), s.mid(second + 1)};
 }
 
 std::optional<QDate> makeDate(int year, int month, int day)
@@ -76,32 +90,37 @@
 
 std::optional<QDate> parseMdy(QStringView text)
 {
-    // Text that is blank, spaces only, or only slashes (an empty input mask) returns the empty
-    // date before any parsing.
-    if (isBlank(text, u'/'))
+    const QStringView s = text.trimmed();
+    if (s.isEmpty())
         return QDate();
-    const QStringView s = text.trimmed();
-    const qsizetype first = s.indexOf(u'/');
-    // Only the first two slashes split the text; a third ends up in the year field, which then
-    // fails the digit check.
-    const qsizetype second = first < 0 ? -1 : s.indexOf(u'/', first + 1);
-    if (second < 0)
+    // The slashes are counted before the fields are looked at, so a stray "/" is refused and does
+    // not pass for an empty input mask.
+    const std::optional<DateFields> fields = splitFields(s, u'/');
+    if (!fields)
         return std::nullopt;
-    const int month = number(s.mid(0, first), 1, 2);
-    const int day = number(s.mid(first + 1, second - first - 1), 1, 2);
+    if (fields->isBlank())
+        return QDate();
+    const int month = number(fields->first, 1, 2);
+    const int day = number(fields->second, 1, 2);
     // The year must have exactly four digits, so "2/3/26" is refused rather than guessed.
-    const int year = number(s.mid(second + 1), 4, 4);
+    const int year = number(fields->third, 4, 4);
     return makeDate(year, month, day);
 }
 
 std::optional<QDate> parseIsoDate(QStringView text)
 {
-    if (isBlank(text, u'-'))
+    const QStringView s = text.trimmed();
+    if (s.isEmpty())
         return QDate();
-    const QStringView s = text.trimmed();
-    // Positions are fixed: exactly ten characters with dashes at 4 and 7, so "2026-2-3" is
-    // refused.
-    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-')
+    // As in parseMdy, a stray "-" is refused and only a mask with both dashes is empty.
+    const std::optional<DateFields> fields = splitFields(s, u'-');
+    if (!fields)
         return std::nullopt;
-    return makeDate(number(s.mid(0, 4), 4, 4), number(s.mid(5, 2), 2, 2), number(s.mid(8, 2), 2, 2));
+    if (fields->isBlank())
+        return QDate();
+    // Widths are fixed: four digits, then two and two, so "2026-2-3" is refused.
+    const int year = number(fields->first, 4, 4);
+    const int month = number(fields->second, 2, 2);
+    const int day = number(fields->third, 2, 2);
+    return makeDate(year, month, day);
 }
